With `--json`, a run that cannot open its port reports only `port_open_failed` and the boxes. A script cannot tell a missing adapter from a port another program holds without matching message text. What the device says about the failure, such as which network host refused, goes to stderr alone.

Please put the cause in the JSON report. A port that does not open should give `open_error`, a fixed identifier independent of language, when the device knows the kind. A failed exchange or open should give `reason`, the device's or system's own words, when there are any. Successful reports and stderr should stay as they are.

`Exit` turns the ending of a run into an exit status, stderr lines and, with `--json`, a report. When there is no outcome it builds the report from `FailureJson("port_open_failed", portName_)`, so the structured part says that the open failed and on which port, but not why. The boxes are added under `notices`, but their wording follows the chosen language, so they are a poor thing for a script to match.

The information already exists one layer down. `SerialDevice` offers `LastOpenError()`, with a kind such as `NotFound`, `PermissionDenied` or `Busy` and the system's own text. It also offers `FailureText()`, which names the far end of a network port. At present `Exit` calls `FailureText()` only at its very end, and passes the result to `Say(err_, why)`. The report has been filled by then, so a caller that reads only stdout loses that sentence.

I want two keys because they serve different readers. `open_error` is for branching: a script may retry on `busy` and give up on `not_found`. `reason` is for a log or a person, and carries free text. Putting the system's text into the key used for branching would bring back the matching problem, since that text can vary by platform and locale. The identifiers therefore come from a small switch over `OpenErrorKind`, in the lower-case underscore style that `port_open_failed` already has.

I could instead search the recorded outcomes for the failed open and read its error from there. That depends on how the session fills that outcome, which would still have to be checked. Asking `device_` directly is simpler, and `Exit` already does so for `FailureText()`. The two sources also complement each other: for a network port, `PortDevice` returns an empty `OpenError` and leaves the explanation to `FailureText()`. So `reason` takes `FailureText()` first and falls back to `systemText` only when the first is empty and the port did not open.

Take a local port `ttyUSB7` that is not there, where the device gives kind `NotFound` and the text "No such file or directory". Today the structured part of the report is just what `FailureJson` makes of `port_open_failed` and `ttyUSB7`. With the change it also has `open_error` set to `not_found` and `reason` set to that text. For a network port whose host refuses, the kind is `None`, so `open_error` is left out, while `reason` carries the same sentence that stderr gets.

A failure after a successful open needs care. `LastOpenError()` describes the last open, so it says nothing useful about a later time-out or a lost line. I consult it only when `Exit` receives no outcome, which is the case it already reports as `port_open_failed`. When there is an outcome that is not ok, only `FailureText()` can supply `reason`, and if it is empty the key is absent. I prefer an absent key to an empty string, because a script can then test for presence alone.

`FailureText()` has to be read before the report is built, so the call moves up, to just after `DrainLine()`. That order matters: draining still ticks the session, and a line that goes away meanwhile should be reflected in the text. One value then feeds both the report and stderr, so the two cannot disagree. The stderr line keeps its place after the boxes and the interruption message, and is still printed only for a failure with something to say. The comment on `Exit` has to mention the cause, and I include `link/serial_device.h` directly because this code now names its types.

A test should open a port that does not exist with `--json` and expect `open_error` to be `not_found`, with a non-empty `reason` if the device supplies text. It should repeat this in both languages and find the same identifier. A simulated run that succeeds should have neither key, and a simulated time-out should have no `open_error`. A fake network failure should put the same sentence in `reason` and on stderr. The status `Exit` returns depends on `ok` alone, so it stays the same throughout.

@@ -30,6 +30,7 @@
 #include "config/config_ini.h"
 #include "link/qt/port_names.h"
 #include "link/qt/port_device.h"
+#include "link/serial_device.h"
 #include "ops/mcu_image.h"
 #include "ops/notices.h"
 #include "ops/session.h"
@@ -50,6 +51,28 @@
 constexpr int kQuietTicksBeforeExit = 20;
 
 void Say(std::FILE* err, const std::string& text) { std::fprintf(err, "ccu-cli: %s\n", text.c_str()); }
+
+// Why a port did not open, as a script matches it whatever the language of the boxes; nullptr when
+// the device cannot tell.
+const char* OpenFailureId(OpenErrorKind kind) {
+  switch (kind) {
+    case OpenErrorKind::None:
+      return nullptr;
+    case OpenErrorKind::NoName:
+      return "no_name";
+    case OpenErrorKind::NotFound:
+      return "not_found";
+    case OpenErrorKind::PermissionDenied:
+      return "permission_denied";
+    case OpenErrorKind::Busy:
+      return "busy";
+    case OpenErrorKind::NotASerialPort:
+      return "not_a_serial_port";
+    case OpenErrorKind::Other:
+      return "other";
+  }
+  return nullptr;
+}
 
 // A box as a script's log shows it: the text, then each line of its detail indented below.
 void Say(std::FILE* err, const Notice& box) {
@@ -162,13 +185,16 @@
     for (; said_ < recorder_.notices.size(); ++said_) Say(err_, recorder_.notices[said_]);
   }
 
-  // The exit status of an ending; a failure first lets the line go quiet. report gets the outcome
-  // and every box.
+  // The exit status of an ending; a failure first lets the line go quiet. report gets the outcome,
+  // every box and, for a failure, what the device knows of its cause.
   int Exit(const std::optional<Outcome>& outcome, QJsonObject* report = nullptr) {
     const bool ok = outcome && outcome->Ok();
     if (!ok) DrainLine();
+    // A network port names the host that refused, stayed silent or went away.
+    const std::string why = !ok && device_ ? device_->FailureText() : std::string();
     if (report) {
       QJsonObject json = outcome ? OutcomeJson(*outcome) : FailureJson("port_open_failed", portName_);
+      if (!ok) AddCause(json, outcome.has_value(), why);
       for (auto it = report->begin(); it != report->end(); ++it) json[it.key()] = it.value();
       json["ok"] = ok;
       json["notices"] = NoticesJson(recorder_.notices);
@@ -179,14 +205,22 @@
     if (outcome && outcome->kind == OutcomeKind::Interrupted) {
       Say(err_, Text(TextId::StoppedBy, {.name = StopSignalName()}));
     }
-    // A network port names the host that refused, stayed silent or went away.
-    if (!ok && device_) {
-      if (const std::string why = device_->FailureText(); !why.empty()) Say(err_, why);
-    }
+    if (!why.empty()) Say(err_, why);
     return ok ? kExitDone : kExitFailed;
   }
 
  private:
+  // The cause of a failure for the report: "open_error" for a port that did not open, and "reason",
+  // the device's words (why) or else the system's. What is not known is left out.
+  void AddCause(QJsonObject& json, bool opened, std::string why) const {
+    if (!opened && device_) {
+      const OpenError error = device_->LastOpenError();
+      if (const char* id = OpenFailureId(error.kind)) json["open_error"] = QString::fromUtf8(id);
+      if (why.empty()) why = error.systemText;
+    }
+    if (!why.empty()) json["reason"] = QString::fromStdString(why);
+  }
+
   SerialDevice& OpenDevice(const Request& request) {
     portName_ = request.port;
 #ifndef _WIN32
